The pane tests barely cover how a pane is read in the program, where the window keeps its own copy of the text by asking for the changes since its last look. The emptying cases check the pane only after the last line is in, and the many-threads test has no reader while lines arrive. I want both to follow the panes as the window does: the copy should match the pane after each line of an emptying case, the whole text should be handed over exactly once per emptying there, and both panes' copies should be right after the threaded run.

The emptying test appends c.lines lines in a single loop and then takes pane.Text() once. Its expectations concern that final text: how it begins, how it ends, and which number comes next. That pins down the pane's own content, but it says nothing about a reader who looks repeatedly while the lines come in. In the program the widget works exactly that way. It calls ChangesSince on its own thread, keeps the epoch and length it was given, and either extends its copy or replaces it.

The consequence is that a fault in the incremental path can pass these cases. Suppose ChangesSince returned its tail one character late. Text() would still be right, so the 1003-line case would still see a text that starts with " 502. line 502\r\n503. " and ends with "1003. line 1003\r\n". The window, however, would show damaged lines. The same holds for a replacement that is reported when the pane was not emptied, or not reported when it was.

The many-threads test has a related gap. Its writers live in a vector inside a block and are joined at the end of it, so the block contains writers and no reader. Yet a reader that takes its changes between two Append calls of different threads is the ordinary case for this class. The epoch, the length and the text must all come from the same moment; otherwise the reader's next request starts at the wrong position.

I want one small helper that does what the widget does, used in both tests. PaneFollower holds a reference to a pane, the Changes from its last call and its own copy of the text. Update passes back the stored epoch and length, assigns the text when replaced is true and appends it otherwise. A default Changes has epoch 0 and length 0, which the class documents as matching a new, empty pane, so the follower needs no special first step. After each update it also expects the size of its copy to equal the reported length, because a wrong length would spoil the next request.

The alternative is to write the ChangesSince bookkeeping out in each test. That would put the same extend-or-replace decision in several places, where a slip in one of them could hide a fault or invent one. It would also be awkward in the threaded test, which has two panes to follow and needs the state to outlive the reader thread. With the helper, each follower is a local variable that the reader thread updates first and the test body afterwards.

In the emptying test the follower updates after every Append, and its copy is compared with pane.Text() each time, with the line number in the failure message. A single comparison at the end would be weaker. In the 502-line case the last line empties the pane, so the final copy is a fresh whole text and would cover up any damage done before it. The cost is a few copies of a text of at most one round per line, which is small for at most 1506 lines.

I also want to count the replacements, since a reader that was given the whole text on every call would still end with the right copy. Each row of kEmptyingCases therefore states how often the pane is emptied: 0 for 501 lines, 1 for 502 and for 1003, 2 for 1004 and 3 for 1506. These numbers follow from the row names and the expected texts, where a text starting with a blank marks an emptied pane. The count is exact only because the follower looks after every line; a slower reader could see two emptyings as one replacement.

The 502-line case shows the difference. Today the test sees only the final " 502. line 502\r\n". With the follower, the first update gives "1. line 1\r\n" with length 11 and replaced false, and the copy keeps growing up to line 501. At line 502 replaced is true, the copy becomes the 16 characters " 502. line 502\r\n", and the count goes from 0 to 1. In the 1003-line case the count also reaches 1 at line 502, and the remaining 501 lines must then arrive as tails.

In the threaded test, the order of declaration matters. The reader is a std::jthread declared before the vector of writers, so it is destroyed after them: the writers are joined first, and only then is the reader asked to stop and joined. It loops on its std::stop_token, which calls for the <stop_token> header, and yields between rounds so that it does not monopolise a CPU. The followers stand outside the block because the test uses them afterwards.

The reader may see its stop request before it has picked up the last lines, so the test body updates both followers once more. No other thread uses the followers by then, so this needs no locking in the helper. I do not count replacements here, because how many the reader notices depends on scheduling. What must hold under any schedule is that each copy equals its pane's text, and that is what the test should require.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,32 @@
   std::FILE* m_file;
 };
 
+// Keeps a copy of a pane's text as the widget does: from ChangesSince alone, handing back the epoch
+// and length of the call before. One thread at a time.
+class PaneFollower {
+ public:
+  explicit PaneFollower(const CLogPane& pane) : m_pane(pane) {}
+  void Update() {
+    m_seen = m_pane.ChangesSince(m_seen.epoch, m_seen.length);
+    if (m_seen.replaced) {
+      m_text = m_seen.text;
+      ++m_replacements;
+    } else {
+      m_text += m_seen.text;
+    }
+    EXPECT_EQ(m_text.size(), m_seen.length);
+  }
+  const std::string& text() const { return m_text; }
+  // How many updates brought the whole text instead of a tail.
+  int replacements() const { return m_replacements; }
+
+ private:
+  const CLogPane& m_pane;
+  CLogPane::Changes m_seen;  // starts as {0, 0}, which matches a new pane
+  std::string m_text;
+  int m_replacements = 0;
+};
+
 struct LineCase {
   const char* name;
   const char* text;
@@ -99,16 +126,17 @@
 struct EmptyingCase {
   const char* name;
   int lines;           // lines written, numbered from 1
+  int emptyings;       // how often the pane is emptied while they are written
   std::string first;   // how the pane's text begins
   std::string last;    // how it ends
 };
 
 const EmptyingCase kEmptyingCases[] = {
-    {"FirstFiveHundredAndOneStandTogether", 501, "1. line 1\r\n2. line 2\r\n", "501. line 501\r\n"},
-    {"LineFiveHundredAndTwoEmptiesFirst", 502, " 502. line 502\r\n", " 502. line 502\r\n"},
-    {"NotEmptiedBeforeLineOneThousandAndThree", 1003, " 502. line 502\r\n503. ", "1003. line 1003\r\n"},
-    {"EmptiedBeforeLineOneThousandAndFour", 1004, " 1004. line 1004\r\n", " 1004. line 1004\r\n"},
-    {"EveryFiveHundredAndTwoLines", 1506, " 1506. line 1506\r\n", " 1506. line 1506\r\n"},
+    {"FirstFiveHundredAndOneStandTogether", 501, 0, "1. line 1\r\n2. line 2\r\n", "501. line 501\r\n"},
+    {"LineFiveHundredAndTwoEmptiesFirst", 502, 1, " 502. line 502\r\n", " 502. line 502\r\n"},
+    {"NotEmptiedBeforeLineOneThousandAndThree", 1003, 1, " 502. line 502\r\n503. ", "1003. line 1003\r\n"},
+    {"EmptiedBeforeLineOneThousandAndFour", 1004, 2, " 1004. line 1004\r\n", " 1004. line 1004\r\n"},
+    {"EveryFiveHundredAndTwoLines", 1506, 3, " 1506. line 1506\r\n", " 1506. line 1506\r\n"},
 };
 
 class LogPaneEmptyingTest : public ::testing::TestWithParam<EmptyingCase> {};
@@ -118,7 +146,14 @@
   OutputFile out;
   CStdoutLineWriter writer(out.fd());
   CLogPane pane("status", LinePriority::kInfo, &writer);
-  for (int n = 1; n <= c.lines; ++n) pane.Append(Numbered(n).c_str());
+  PaneFollower follower(pane);
+  for (int n = 1; n <= c.lines; ++n) {
+    pane.Append(Numbered(n).c_str());
+    follower.Update();
+    // Compared at every line, because an emptying would cover up a copy that went wrong before it.
+    ASSERT_EQ(follower.text(), pane.Text()) << "after line " << n;
+  }
+  EXPECT_EQ(follower.replacements(), c.emptyings);
 
   const std::string text = pane.Text();
   EXPECT_THAT(text, StartsWith(c.first));
@@ -229,7 +264,17 @@
   CStdoutLineWriter writer(out.fd());
   CLogPane status("status", LinePriority::kInfo, &writer);
   CLogPane error("error", LinePriority::kError, &writer);
+  PaneFollower statusFollower(status), errorFollower(error);
   {
+    // Reads both panes while the others write. It is declared before them, so it is stopped and
+    // joined only after the last of them has ended.
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        statusFollower.Update();
+        errorFollower.Update();
+        std::this_thread::yield();
+      }
+    });
     // The threads join when this vector goes at the end of the block, so every line is appended
     // before the flush.
     std::vector<std::jthread> threads;
@@ -260,6 +305,12 @@
   }
 
   ASSERT_TRUE(writer.Flush(kDeadline));
+  // The reader may have stopped before it saw the last lines, so each copy gets one more update.
+  statusFollower.Update();
+  errorFollower.Update();
+  EXPECT_EQ(statusFollower.text(), status.Text());
+  EXPECT_EQ(errorFollower.text(), error.Text());
+
   std::map<std::string, int> nextNumber{{"status", 1}, {"error", 1}};
   std::map<std::pair<std::string, int>, int> lastOfThread;
   for (const std::string& line : out.Lines()) {
